Past-transcript search does too much work in files that contain every searched word but few matching turns. A word that occurs only in the "Meeting: " line, or only in one early turn, still makes the search read the transcript to its end and look for the words in the name and lines of turn after turn. A search of a whole folder pays this for each such file. The search should rule out turns that cannot match without scanning them, and should leave a transcript once no later turn can match. The hits, their order, their ids and the limit must stay as they are.

The search has one cheap rejection today. Before it reads any turn, it checks that each folded term occurs somewhere in the folded text, and it returns no hits when one does not. That check answers only yes or no. `contains` gets a position from `memmem` and throws it away, so everything after that point starts again without knowing where the words are.

The cost shows up in `endTurn`. For each turn, it looks for each folded term in the folded speaker, and then in one folded line after another until the term is found. A turn without the word is therefore scanned completely before it is refused. The loop over the lines also has no way to notice that a word does not occur again, so only the hit limit, a stop request or the end of the text finishes it.

This matters because of how the search is used. Nothing is indexed, so each search reads the transcript files again, and a transcript may be up to `maxFileBytes`, which is 5,000,000 bytes. A word that is common in meeting titles passes the whole-file check in many transcripts without being in any turn. Those are the files where the present code does the most work for an empty result.

The fix is to keep the position instead of the yes or no. I give the `memmem` call to a new `indexOf`, which takes a starting offset and returns the offset of the first occurrence from there, or `npos`. `contains` becomes a comparison on top of it. The guard for empty views stays in front of `memmem`, now measured against what remains after the starting offset, so a view without storage still never reaches the call with a non-empty needle.

On top of that sits a small class, `Occurrences`, which holds the next known offset of each term in the folded text. `advanceTo` looks again only for terms whose offset lies before the given position, and it starts at that position. It returns false as soon as one term has no occurrence left. `allBefore` tells whether each known offset lies before a given end. Positions only move forwards, so these lookups do not go back over text that they have passed.

The whole-file rejection becomes `advanceTo(0)`. I keep the offsets as optionals that are filled on demand, because the present loop stops at the first missing term and the new one should do the same. If the constructor searched for all the terms at once, a file that lacks the first word would still be scanned for the second. That would make the most common rejection slower in order to help a rarer case.

At each heading, the folded offset of the heading line is both the end of the turn before it and the start of the next one. `endTurn` receives it as the end and returns at once when some term's next occurrence is not before it. After the limit check, `advanceTo` moves the offsets up to the new heading, and if a term has none left, the function returns the hits it has. After the loop, the last turn ends at `folded.size()`.

Take a text with the lines "Meeting: Budget", "[00:00:05] Sam:", "Hello", "[00:12:40] Ann:" and "Fine", searched for "budget". The word is at folded offset 9, so the whole-file check passes. The present code then reads both turns, looks in "sam", "hello", "ann" and "fine", and returns nothing. In the new code, the first heading is at offset 16, the lookup from 16 finds nothing, and the function returns the same empty result there.

An occurrence before the turn's end is necessary for a match but not sufficient, so the per-line check has to stay. Searching the same text for "12" shows why: the word is at offset 42, inside the bracketed time of the second heading. The first turn ends at 38 and is refused by one comparison. The second turn passes the comparison, because 42 lies before the end of the text at 58. The check of "ann" and "fine" then refuses it, as it does today. A term such as "sam:" needs the same care, since the colon does not belong to the folded speaker.

I considered going further and jumping straight to the line that holds the next occurrence. That would also save parsing the lines in between, but the folded text and the original can differ in byte length, so the two line readers would have to be repositioned separately, and the heading before the occurrence would have to be found by reading backwards. Comparing offsets in the folded text alone gives most of the saving and leaves the pairing of the lines untouched.

`endTurn` holds the same nested loop twice, once with `contains` on the folded lines and once with `TranscriptSearch::hits` on the original ones. Since I am rewriting this part anyway, both become calls to one helper, `allInTurn`, which takes the comparison as an argument. The order of the work stays: name first, then the lines, stopping at the first place found. The exact rules still run only for turns with a character that folds into several. The note that terms hold no white space moves to the helper.

The early return cannot lose a hit. A later turn would need each folded term in its name or lines, and both lie at or after the heading where `advanceTo` failed. The folded comparison never refuses what the exact rules accept, as the comment above `endTurn` states, so a missing folded occurrence settles the question for both. The meeting and date are copied only into hits, and they are read only before the first heading, so leaving later does not change them either.

Two unusual inputs need to behave as before. With no terms at all, `advanceTo` and `allBefore` are both true, so each turn is still a hit. An empty folded term makes `indexOf` return the starting offset, which is always inside the current turn, and `contains` still accepts it. The subtraction in `indexOf` relies on the starting offset being at most the size of the text, which holds for 0 and for the offset of a heading line. That offset assumes that the line reader returns views into the text it was given, which the stored `lines` already depend on.

Tests should pin down results, because the saving itself is not visible to a caller. Useful cases are a word only in the "Meeting: " line, a word only in a heading's time, two words that each occur but never in the same turn, and a word in the first and last turns with many others between them. The last case should check the ids as well. One case with "ß" should still go through the exact rules, and one with a limit of 1 should give just the first matching turn.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// The offset of the first `needle` in `haystack` at or after `from` (at most the size of
+// `haystack`); npos when there is none.
+std::size_t indexOf(std::string_view haystack, std::string_view needle, std::size_t from = 0) {
+    if (needle.empty())
+        return from;
+    // An empty view may have no storage at all, and memmem must not be given a null pointer.
+    const std::size_t left = haystack.size() - from;
+    if (left < needle.size())
+        return std::string_view::npos;
+    const void* found =
+        ::memmem(haystack.data() + from, left, needle.data(), needle.size());
+    if (!found)
+        return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - haystack.data());
+}
+
 bool contains(std::string_view haystack, std::string_view needle) {
-    if (needle.empty())
-        return true;
-    // An empty view may have no storage at all, and memmem must not be given a null pointer.
-    if (haystack.size() < needle.size())
-        return false;
-    return ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
+    return indexOf(haystack, needle) != std::string_view::npos;
 }
 
 // The text of a transcript file as it is searched: without a byte-order mark, broken
@@ -44,6 +55,48 @@
     return text;
 }
 
+// The next occurrence of each folded term in the folded text. Positions only move forwards,
+// so looking for a term never goes back over text already passed.
+class Occurrences {
+public:
+    Occurrences(std::string_view folded, const std::vector<std::string>& terms)
+        : folded_(folded), terms_(terms), next_(terms.size()) {}
+
+    // Moves to the first occurrence of each term at or after `begin`; false as soon as some
+    // term has none left.
+    bool advanceTo(std::size_t begin) {
+        for (std::size_t k = 0; k < terms_.size(); ++k) {
+            if (!next_[k] || *next_[k] < begin)
+                next_[k] = indexOf(folded_, terms_[k], begin);
+            if (*next_[k] == std::string_view::npos)
+                return false;
+        }
+        return true;
+    }
+    // Whether the next occurrence of every term starts before `end`.
+    bool allBefore(std::size_t end) const {
+        return std::all_of(next_.begin(), next_.end(),
+                           [end](const auto& at) { return at && *at < end; });
+    }
+
+private:
+    std::string_view folded_;
+    const std::vector<std::string>& terms_;
+    std::vector<std::optional<std::size_t>> next_; // empty until first looked for
+};
+
+// Whether every term is in the turn, as `isIn(text, term)` tells it. Terms hold no white
+// space, so a term is in the turn when it is in the name or in one of its lines.
+template <typename IsIn>
+bool allInTurn(const std::vector<std::string>& terms, std::string_view speaker,
+               const std::vector<std::string_view>& lines, IsIn isIn) {
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return isIn(speaker, term) ||
+               std::any_of(lines.begin(), lines.end(),
+                           [&](std::string_view line) { return isIn(line, term); });
+    });
+}
+
 // The work of one file, given its text and that text case-folded line for line.
 std::vector<PastHit> searchFolded(std::string_view text, std::string_view folded,
                                   const fs::path& file, const Terms& searched, int limit,
@@ -54,9 +107,9 @@
     if (limit <= 0)
         return hits;
     // One scan rejects most files: a word that is nowhere in the text is in no turn.
-    for (const auto& term : foldedTerms)
-        if (!contains(folded, term))
-            return hits;
+    Occurrences occurrences(folded, foldedTerms);
+    if (!occurrences.advanceTo(0))
+        return hits;
 
     std::string meeting = file.stem().string(), date;
     const std::string path = file.string();
@@ -67,28 +120,20 @@
     // The folded comparison may admit a match the exact rules refuse (part of a character
     // that folds into several), never the other way round; turns with such a character are
     // checked again by the exact rules.
-    auto endTurn = [&] {
-        if (!current)
+    auto endTurn = [&](std::size_t foldedEnd) {
+        if (!current || !occurrences.allBefore(foldedEnd))
             return;
-        for (const auto& term : foldedTerms) {
-            bool found = contains(currentFoldedSpeaker, term);
-            for (std::size_t k = 0; !found && k < foldedLines.size(); ++k)
-                found = contains(foldedLines[k], term);
-            if (!found)
-                return;
-        }
+        // An occurrence may still be in the heading's time, which is not searched.
+        if (!allInTurn(foldedTerms, currentFoldedSpeaker, foldedLines, contains))
+            return;
         const std::string_view speaker = current->speaker.value_or(std::string_view());
         if (Unicode::foldsIntoSeveral(speaker) ||
             std::any_of(lines.begin(), lines.end(), Unicode::foldsIntoSeveral)) {
-            // Terms hold no white space, so a term is in the turn when it is in the name or
-            // in one of its lines.
-            for (const auto& term : terms) {
-                bool found = TranscriptSearch::hits(speaker, term) > 0;
-                for (std::size_t k = 0; !found && k < lines.size(); ++k)
-                    found = TranscriptSearch::hits(lines[k], term) > 0;
-                if (!found)
-                    return;
-            }
+            auto isExactlyIn = [](std::string_view where, std::string_view term) {
+                return TranscriptSearch::hits(where, term) > 0;
+            };
+            if (!allInTurn(terms, speaker, lines, isExactlyIn))
+                return;
         }
         std::string joined;
         for (auto line : lines) {
@@ -117,8 +162,12 @@
             return hits;
 
         if (auto header = TranscriptTurns::heading(line)) {
-            endTurn();
+            const auto foldedAt = static_cast<std::size_t>(foldedLine.data() - folded.data());
+            endTurn(foldedAt);
             if (static_cast<int>(hits.size()) >= limit)
+                return hits;
+            // A term that does not occur again is in no later turn.
+            if (!occurrences.advanceTo(foldedAt))
                 return hits;
             current = header;
             // The bracketed time is ASCII, so the name starts at the same byte in both.
@@ -139,7 +188,7 @@
             foldedLines.push_back(foldedLine);
         }
     }
-    endTurn();
+    endTurn(folded.size());
     if (static_cast<int>(hits.size()) > limit)
         hits.resize(static_cast<std::size_t>(limit));
     return hits;
